Copies, colour fills, read-backs and presents in the OpenGL back end must stop disturbing the targets the device is drawing to. Today each of them makes the next draw or clear attach its targets again, although changing attachments is costly for the driver. Some failed copies and fills even leave the wrong surface attached while the back end believes its targets are in place, so later drawing goes astray. A render target that cannot be bound is also refused once and then accepted on the next call. It should be refused for as long as it stays unusable.

The back end keeps two framebuffer objects. drawFbo_ is what BindTargets attaches the state's render target and depth surface to, and fboBound_ with boundColor_ and boundDepth_ records what it holds. readFbo_ serves as the source of copies. The trouble is that drawFbo_ is also borrowed: StretchRect attaches its destination there and ColorFill attaches the surface it fills there. The record then has to be invalidated by hand, and that is where things go wrong.

In StretchRect the second AttachTo works on drawFbo_. If it returns false, the function returns D3DERR_INVALIDCALL immediately, before it reaches the line that sets fboBound_ to false. By then the attachments have already been replaced. ColorFill has the same gap, because AttachColorOnly can fail after AttachTo has changed drawFbo_, and the reset of fboBound_ comes only after the early return.

Take a device drawing to surface A, with fboBound_ true and boundColor_ equal to A, and a StretchRect to a surface B whose framebuffer is incomplete. Under the present lines the call fails, drawFbo_ holds B, and the record still says A. The next BindTargets for A finds a match with no dirty flag, returns true and draws into a framebuffer that holds B. With the new code B is attached to a framebuffer made for that one copy. drawFbo_ still holds A, and the record that says so is correct.

BindTargets has a related fault of its own. It sets fboBound_ to true before it knows whether the attachment works. Suppose render target 0 is a surface for which AttachmentOf gives no valid attachment. The first call returns false without touching the framebuffer. The second call takes the shortcut and returns boundColor_ != nullptr, which is true, so a clear or a draw would land on whatever was attached before. With the new code fboBound_ becomes true only when AttachTo reports a complete framebuffer. The second call therefore tries again and returns false again.

The successful paths waste work as well. StretchRect, ColorFill, ReadRenderTarget and Present all end with fboBound_ set to false, so the next BindTargets attaches everything again and checks completeness again. The comment on DepthToAttach already says that changing the attachments makes the driver finish the frame drawn so far. Present and ReadRenderTarget never change the attachments of drawFbo_ at all, since they use readFbo_, so for them the reset is simply unnecessary.

I could fix only the failures by setting fboBound_ to false before each early return. That is smaller, but it keeps the pattern in which every new exit has to remember the reset, and it keeps the repeated attaching. I prefer a rule: drawFbo_ holds the device's targets and nothing else. Under that rule the record stays true on success and on failure, and no copy has to touch it.

Only the binding then needs restoring, because a copy does change which framebuffer is bound for reading or drawing. GlTargetsGuard binds drawFbo_ back to both in its destructor, so the early returns are covered too. ReadRenderTarget and StretchRect currently leave framebuffer 0 bound for reading. Afterwards drawFbo_ is bound there instead, which is also what AttachTo with GL_FRAMEBUFFER leaves behind in BindTargets.

StretchRect needs two framebuffers besides the device's own when neither surface is a current target. The class declaration lives in a header that stays as it is, so I do not want another member. GlScratchFramebuffer makes a framebuffer for the duration of one copy. It sets that framebuffer's read buffer to GL_NONE, so that a depth-only attachment is not judged incomplete by a driver that checks the read buffer. Making and deleting one per copy costs something, but it does not touch the framebuffer the frame is drawn in.

Destruction order matters here. Deleting a framebuffer that is currently bound resets that binding to 0. I therefore declare the guard before the scratch framebuffer in StretchRect, so the scratch one is destroyed first and the guard then binds drawFbo_. The other order would work as well, but only by rebinding first and deleting afterwards, and a comment records the order I rely on.

AttachColorOnly can do better than leaving drawFbo_ alone: if the colour surface is already attached there, it can bind drawFbo_ and skip attaching anything. Presenting the back buffer that was just drawn, or copying it into a texture, then changes no attachment on the source side. The shortcut applies only while fboBound_ is true, kGlDirtyTargets is clear and boundColor_ is the surface itself. If the state's targets have changed since, it takes the ordinary path.

One size condition is needed, because GL reads and draws only where every attachment reaches. With a 1024 by 768 colour surface and a 512 by 512 depth surface attached, a fill through drawFbo_ would stop at 512 by 512. The present ColorFill attaches the colour surface alone and fills all of it. GlDepthCovers returns false for those sizes, so such a fill goes through readFbo_ and still reaches all 1024 by 768 pixels. DepthToAttach already makes the same comparison, so it uses the helper too.

Depth copies and sources uploaded by TemporaryTexture keep attaching explicitly through AttachTo. An uploaded source lives in scratchTexture_ and not in storage of its own, so asking AttachColorOnly for the surface would fail. I recognise that case by comparing src.texture with scratchTexture_. The depth mismatch check, the filter choice and the blit mask in StretchRect stay as they are.

The record now lives longer, across presents and copies, so a destroyed surface must not linger in boundColor_ or boundDepth_. DepthToAttach already dereferences boundDepth_ between draws, so the resource code probably clears these pointers when a surface goes. That still has to be checked, for colour surfaces in particular. A target change reported through the state should raise kGlDirtyTargets, which turns the shortcut off in any case.

A test should draw to a target, fill and copy other surfaces, read back and then draw again without setting the target, and check that every pixel landed in the right surface. A second one should clear twice with an unusable render target and expect D3DERR_INVALIDCALL both times, with the earlier target unchanged. A third should fill a bound colour surface that has a smaller depth surface attached and compare the corner outside the depth surface. Reading the target back after a refused ColorFill on a depth surface is worth including as well.

@@ -315,6 +315,53 @@
 
 // ---------------------------------------------------------------- render targets
 
+// drawFbo_ holds the device's own targets and nothing else, so that they stay attached from draw to draw. Copies,
+// fills and read-backs read or fill a surface through it when it is attached there already, and attach any other
+// surface to readFbo_ or to a framebuffer of their own.
+
+namespace {
+
+// Binds the device's framebuffer again, for drawing and for reading, however the copy or fill ends.
+class GlTargetsGuard {
+public:
+    explicit GlTargetsGuard(GLuint deviceFbo) : deviceFbo_(deviceFbo) {}
+    ~GlTargetsGuard() { qgl.BindFramebuffer(GL_FRAMEBUFFER, deviceFbo_); }
+    GlTargetsGuard(const GlTargetsGuard&) = delete;
+    GlTargetsGuard& operator=(const GlTargetsGuard&) = delete;
+
+private:
+    GLuint deviceFbo_;
+};
+
+// A framebuffer that one copy draws into. Deleting it while bound leaves framebuffer 0 bound: declare it after the
+// GlTargetsGuard, which then runs last.
+class GlScratchFramebuffer {
+public:
+    GlScratchFramebuffer()
+    {
+        qgl.GenFramebuffers(1, &name_);
+        // Never read from: without this a depth surface alone may count as incomplete.
+        qgl.BindFramebuffer(GL_READ_FRAMEBUFFER, name_);
+        glReadBuffer(GL_NONE);
+    }
+    ~GlScratchFramebuffer() { qgl.DeleteFramebuffers(1, &name_); }
+    GlScratchFramebuffer(const GlScratchFramebuffer&) = delete;
+    GlScratchFramebuffer& operator=(const GlScratchFramebuffer&) = delete;
+    GLuint Name() const { return name_; }
+
+private:
+    GLuint name_ = 0;
+};
+
+// Whether all of the colour surface can be reached with the depth surface (null: none) attached beside it: GL
+// draws and reads only where every attachment reaches.
+bool GlDepthCovers(const D3D9SurfaceData* depth, const D3D9SurfaceData* color)
+{
+    return !depth || (depth->width >= color->width && depth->height >= color->height);
+}
+
+}  // namespace
+
 GlAttachment GlBackend::AttachmentOf(D3D9SurfaceData* surface) const
 {
     GlAttachment a;
@@ -371,14 +418,18 @@
     return qgl.CheckFramebufferStatus(fboTarget) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Binds the FBO with the state's render target 0 and depth surface.
-// Attaches a colour surface alone (no depth); false for depth surfaces and
-// surfaces GL holds no image for.
+// Binds a framebuffer whose colour image is the surface: the device's own when it holds the surface already (its
+// attachments stay as they are), else fbo with the surface attached alone. False for depth surfaces and surfaces
+// GL holds no image for.
 bool GlBackend::AttachColorOnly(GLenum fboTarget, GLuint fbo, D3D9SurfaceData* surface)
 {
     const GlAttachment color = AttachmentOf(surface);
     if (!color.valid || color.depth)
         return false;
+    if (fboBound_ && !(dirty_ & kGlDirtyTargets) && surface == boundColor_ && GlDepthCovers(boundDepth_, surface)) {
+        qgl.BindFramebuffer(fboTarget, drawFbo_);
+        return true;
+    }
     return AttachTo(fboTarget, fbo, color, GlAttachment());
 }
 
@@ -392,11 +443,13 @@
     if (state.depthStencil || !boundDepth_ || !color || (boundDepth_->flags & D3D9_SURFACE_LEVEL) ||
         AttachmentOf(color).depth)
         return state.depthStencil;
-    if (boundDepth_->width < color->width || boundDepth_->height < color->height)
+    if (!GlDepthCovers(boundDepth_, color))
         return nullptr;
     return boundDepth_;
 }
 
+// Binds the FBO with the state's render target 0 and depth surface. Only targets that can be drawn to count as
+// bound: after a failure the next call attaches them again and so fails again while nothing has changed.
 bool GlBackend::BindTargets(const D3D9State& state)
 {
     D3D9SurfaceData* depthSurface = DepthToAttach(state);
@@ -407,16 +460,17 @@
     dirty_ &= ~static_cast<DWORD>(kGlDirtyTargets);
     boundColor_ = state.renderTargets[0];
     boundDepth_ = depthSurface;
-    fboBound_ = true;
+    fboBound_ = false;
     const GlAttachment color = AttachmentOf(boundColor_);
     if (!color.valid)
         return false;
-    const bool complete = AttachTo(GL_FRAMEBUFFER, drawFbo_, color, AttachmentOf(boundDepth_));
-    if (complete || boundDepth_ == state.depthStencil)
-        return complete;
+    fboBound_ = AttachTo(GL_FRAMEBUFFER, drawFbo_, color, AttachmentOf(boundDepth_));
+    if (fboBound_ || boundDepth_ == state.depthStencil)
+        return fboBound_;
     // The kept depth surface does not go with this colour surface: the colour surface alone, as asked.
     boundDepth_ = nullptr;
-    return AttachTo(GL_FRAMEBUFFER, drawFbo_, color, GlAttachment());
+    fboBound_ = AttachTo(GL_FRAMEBUFFER, drawFbo_, color, GlAttachment());
+    return fboBound_;
 }
 
 void GlBackend::TargetSize(const D3D9State& state, int* width, int* height) const
@@ -521,7 +575,8 @@
         glFlush();
         return D3D_OK;
     }
-    AttachTo(GL_READ_FRAMEBUFFER, readFbo_, color, GlAttachment());
+    // The back buffer is usually still attached for drawing; it is then read from there.
+    AttachColorOnly(GL_READ_FRAMEBUFFER, readFbo_, backBuffer);
     qgl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
     int ww = 0, wh = 0;
@@ -541,8 +596,8 @@
                         GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
     throttleDue_ = true;
     GlContextSwap(&ctx_, swapInterval_);
+    // The device's targets are still attached: the next frame goes on with them.
     qgl.BindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    fboBound_ = false;
     ForgetRenderStates();
     return D3D_OK;
 }
@@ -558,14 +613,13 @@
     if (!f || f->blockBytes || f->convert || f->depth)
         return D3DERR_INVALIDCALL;
     GlContextBind(&ctx_);
+    GlTargetsGuard targets(drawFbo_);
     if (!AttachColorOnly(GL_READ_FRAMEBUFFER, readFbo_, source))
         return D3DERR_INVALIDCALL;
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(dest->pitch / static_cast<UINT>(f->bytesPerPixel)));
     glReadPixels(0, 0, static_cast<GLsizei>(dest->width), static_cast<GLsizei>(dest->height), f->format, f->type,
                  dest->bits.data());
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    qgl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    fboBound_ = false;
     return D3D_OK;
 }
 
@@ -609,11 +663,22 @@
     }
     if (src.depth != dst.depth)
         return D3DERR_INVALIDCALL;
-    GlAttachment none;
     const bool depth = src.depth;
-    if (!AttachTo(GL_READ_FRAMEBUFFER, readFbo_, depth ? none : src, depth ? src : none))
-        return D3DERR_INVALIDCALL;
-    if (!AttachTo(GL_DRAW_FRAMEBUFFER, drawFbo_, depth ? none : dst, depth ? dst : none))
+    // The device's framebuffer takes part only when it holds one of the colour surfaces already.
+    GlTargetsGuard targets(drawFbo_);
+    GlScratchFramebuffer scratch;
+    bool attached = false;
+    if (depth) {
+        attached = AttachTo(GL_READ_FRAMEBUFFER, readFbo_, GlAttachment(), src) &&
+                   AttachTo(GL_DRAW_FRAMEBUFFER, scratch.Name(), GlAttachment(), dst);
+    } else {
+        // A source just uploaded is in the scratch texture, not in storage of its own.
+        const bool uploaded = src.texture == scratchTexture_;
+        attached = uploaded ? AttachTo(GL_READ_FRAMEBUFFER, readFbo_, src, GlAttachment())
+                            : AttachColorOnly(GL_READ_FRAMEBUFFER, readFbo_, source);
+        attached = attached && AttachColorOnly(GL_DRAW_FRAMEBUFFER, scratch.Name(), dest);
+    }
+    if (!attached)
         return D3DERR_INVALIDCALL;
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -624,8 +689,6 @@
     const GLenum glFilter = (filter == D3DTEXF_LINEAR && !depth) ? GL_LINEAR : GL_NEAREST;
     qgl.BlitFramebuffer(sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom, destRect.left,
                         destRect.top, destRect.right, destRect.bottom, mask, glFilter);
-    qgl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    fboBound_ = false;
     ForgetRenderStates();
     return D3D_OK;
 }
@@ -635,9 +698,9 @@
     if (!open_ || !surface)
         return D3DERR_INVALIDCALL;
     GlContextBind(&ctx_);
-    if (!AttachColorOnly(GL_FRAMEBUFFER, drawFbo_, surface))
-        return D3DERR_INVALIDCALL;
-    fboBound_ = false;
+    GlTargetsGuard targets(drawFbo_);
+    if (!AttachColorOnly(GL_FRAMEBUFFER, readFbo_, surface))
+        return D3DERR_INVALIDCALL;
     float c[4];
     GlColorValue(color, c);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
